When the system is briefly out of threads, the configuration server gives up on a connection it has just accepted after one failed thread start, then pauses accepting for a full second. An administrator opening the site at that moment loses the connection, although a thread may come free a few milliseconds later. Such a connection should be kept for up to a second and served as soon as a thread can be had, with accepting resumed right then. If no thread becomes available in that second, the connection is dropped, and accepting is held up no longer than today.

StartConfigConnection releases the CConnection record into a raw pointer and makes exactly one attempt to construct and detach a std::thread for it. If that throws std::system_error, the handler passes the record to m_configConnections.Finish and only then calls platform::SleepMilliseconds(1000). The order is the problem: the pause exists because a failed start is expected to be temporary, yet the connection that could profit from it is already gone. The pause also always lasts its full length, even if a thread becomes available almost at once.

StartConfigConnection is called from the callback that CfgServer gives to RunAcceptLoop, so the sleep very likely holds up accepting as well. The server already tolerates one second of that after a failure. I can therefore spend the same second on further attempts, without making the worst case longer for clients waiting to be accepted or for a stop of the server. I split it into pauses of 50, 150, 300 and 500 ms, which add up to 1000 ms. The short pauses come first because a connection thread that is just finishing frees its place quickly, while the longer ones avoid hammering a system that is really exhausted.

Two alternatives suggest themselves. Serving the request directly on the accepting thread needs no new thread, but ServeConfigConnection sets receive and send timeouts from ConnectionIdleTimeoutMs, which is 60 s by default, so one silent client could block the port for far longer than a second. Parking connections in a list for later needs state in the class and somebody to wake up and look at it. It would also sit badly with the policy in CfgServer that connections beyond the cap are refused rather than queued. A bounded wait in place needs neither, and it fits in two small helpers in the unnamed namespace.

Suppose all threads are in use and one is freed 120 ms after the first failed start. Today the attempt at 0 ms fails, the record is finished at once, and the callback returns after about 1000 ms with the client dropped. With the new lines the attempts at about 0 and 50 ms fail, the one at about 200 ms succeeds, the client is served and the callback returns right then. If no thread is freed at all, there are five attempts, at about 0, 50, 200, 500 and 1000 ms. After the fifth the record goes to Finish, so the client is dropped about one second later than today, while the callback is held for the same 1000 ms.

Ownership of the record needs care, because the routine wraps the raw pointer in a unique_ptr and must run at most once. A std::thread constructor that throws std::system_error has not started the routine, so a failed attempt leaves the record untouched and the next attempt may use the same pointer. The loop returns on the first success, so no second thread can receive it. Only when the last attempt has failed does StartConfigConnection take the record back and finish it. The routine is passed as a const std::function reference because each attempt needs a copy, and a lambda that captures this and a raw pointer can be copied.

While it waits, the connection has already passed TryAdd, so it probably keeps counting towards the cap for up to a second longer than now. That seems right to me, since it is a live client. If the client leaves in the meantime, the thread that finally starts finds a closed socket, ReadHttpRequest returns false, and the connection is finished in the usual way. I leave the handling of exceptions other than std::system_error as it is. The file should also include functional and thread itself, now that its helpers use both directly.

A test should limit the number of threads the process may have, connect, lift the limit within the second and expect a normal answer. A second case should keep the limit in place and check that the connection is closed after roughly one second, and that a later connection is served once the limit is lifted. The ordinary path should stay as quick as before, because a first attempt that succeeds returns before any pause.

@@ -1,5 +1,7 @@
 // The configuration web server: accept loop and one thread per connection.
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "CBaseHttpProxyServer.h"
 #include "Clock.h"
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr size_t kRequestBufferSize = 51200;
+
+// Pauses between the attempts to start a connection's thread. Their sum, one second, is
+// how long a connection that gets no thread can hold up the accept loop.
+constexpr unsigned kThreadStartPausesMs[] = {50, 150, 300, 500};
+
+// One attempt to run routine on a detached thread; false when the thread did not start,
+// in which case routine has not run.
+bool TryStartDetached(const std::function<void()>& routine) {
+    try {
+        std::thread(routine).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs routine once on a detached thread, waiting through a short lack of threads. False
+// when the attempt after the last pause failed too; routine has not run then.
+bool StartDetachedWithRetry(const std::function<void()>& routine) {
+    for (unsigned pauseMs : kThreadStartPausesMs) {
+        if (TryStartDetached(routine)) {
+            return true;
+        }
+        platform::SleepMilliseconds(pauseMs);
+    }
+    return TryStartDetached(routine);
+}
 }  // namespace
 
 void CBaseHttpProxyServer::CfgServer() {
@@ -26,6 +55,7 @@
             platform::ShutdownAndClose(socket);
             return;
         }
+        // Within the cap, a connection may wait here up to a second for its thread.
         StartConfigConnection(std::make_unique<CConnection>(socket, this, peer, port));
     });
     m_cfgServerState = 2;
@@ -33,14 +63,12 @@
 }
 
 void CBaseHttpProxyServer::StartConfigConnection(std::unique_ptr<CConnection> connection) {
-    // The thread takes the record over; if it cannot start, the record is released here.
+    // The thread takes the record over; if none can be started, the record is released here.
     CConnection* record = connection.release();
-    try {
-        std::thread([this, record] { ServeConfigConnection(std::unique_ptr<CConnection>(record)); }).detach();
-    } catch (const std::system_error&) {
-        // The thread never ran: release the record here, then pause as after any failure.
+    auto serve = [this, record] { ServeConfigConnection(std::unique_ptr<CConnection>(record)); };
+    if (!StartDetachedWithRetry(serve)) {
+        // No thread ever ran, so the record is still ours; the pauses have been taken.
         m_configConnections.Finish(std::unique_ptr<CConnection>(record));
-        platform::SleepMilliseconds(1000);
     }
 }
 
